In the scene loading tests, writing the scene file and constructing a load for it is spelled out three times with the same path, shown name and build index: in the fixture's Load and in the two tests that look at a load before activation. This setup should exist once in the fixture, so that these places cannot drift apart. What the tests check must stay the same.

The fixture's Load writes the text to "scenes/test.json", constructs an engine::SceneLoad on world_ with that path, the same shown name and a build index of -1, and then runs Prepare and Activate in one go. The test about waking and the test about dropping a load both need to stop between those two steps, so neither can use Load. Each repeats the Write call and the constructor call, and the path must agree between the two. If one copy changes, the test would open a file it did not write, or would no longer set up the load the way Load does.

The cause is that Load joins two jobs: making a load and running it. I split off the first job as MakeLoad, which writes the file, stores the load in load_ and returns a reference to it. Load then calls MakeLoad and keeps its own error handling: a failed Prepare still throws a std::runtime_error with errorText. Returning the SceneLoad by value would suit the two tests, but Load needs it to outlive the call and already keeps it in load_. A reference to that same member serves both uses, and the wake test can go on writing load.Prepare() and load.Activate().

Lifetime is the point that needs care. In the wake test the load is a local today and dies at the end of the test body; with MakeLoad it lives slightly longer, until the fixture is destroyed. Loads made through Load already live that long, so I expect no difference there. The drop test depends on the load dying before its last two checks, and an inner block does that now. With the load held by the fixture, load_.reset() runs the same destructor at the same point, and the block is no longer needed. I use load_ directly in that test, so that no reference is left dangling after the reset.

The drop test also has to count the scenes before the load exists. I take scenesBefore before calling MakeLoad, because MakeLoad constructs the load as well as writing the file. For the document with the single object "A", if scenesBefore is 2, the present code expects 3 scenes after Prepare, then 2 scenes and no objects after the block closes. The new code expects 3 after Prepare, then 2 and no objects after the reset. For the wake test, the document with "First", "Off" and "Second" reaches Prepare with the same path, shown name and -1 as before.

The comment above the fixture says that tests looking between the steps build their own SceneLoad, which stops being true, so it has to point to the new helper. No new test is called for, since the existing checks already pin down both uses: an empty log and a hidden scene before activation, and the scene count going up by one and back. All of these checks stay as they are.

@@ -17,22 +17,26 @@
 using scene_test::TempAssets;
 
 // Each test writes one JSON document, loads it and looks at the objects that result. Load runs the
-// whole path, Prepare and then Activate; tests that need to look between the two steps build their
-// own SceneLoad on the same world and folder.
+// whole path, Prepare and then Activate; tests that need to look between the two steps call
+// MakeLoad and run the steps themselves.
 class SceneLoadTest : public testing::Test {
  protected:
+  // Writes `text` as the scene file and returns a load for it on which no step has run yet. The
+  // load is held in the fixture, so it lives until the test ends or resets load_.
+  engine::SceneLoad& MakeLoad(const std::string& text) {
+    assets_.Write("scenes/test.json", text);
+    load_ = std::make_unique<engine::SceneLoad>(world_, assets_.root() / "scenes/test.json",
+                                                "scenes/test.json", -1);
+    return *load_;
+  }
   // Loads `text` as a scene and activates it; fails the test on any load error.
   engine::Scene& Load(const std::string& text) {
-    assets_.Write("scenes/test.json", text);
-    // Held in the fixture, so the load lives until the test ends instead of being dropped when
-    // this helper returns.
-    load_ = std::make_unique<engine::SceneLoad>(world_, assets_.root() / "scenes/test.json",
-                                                "scenes/test.json", -1);
+    engine::SceneLoad& load = MakeLoad(text);
     // The helper returns a reference, so it can't use the ASSERT macros, which need a void
     // function. An exception ends the test just as early, and GoogleTest reports its text as the
     // failure.
-    if (!load_->Prepare()) throw std::runtime_error(load_->errorText());
-    return load_->Activate();
+    if (!load.Prepare()) throw std::runtime_error(load.errorText());
+    return load.Activate();
   }
   engine::GameObject& Object(const std::string& path) {
     engine::GameObject* found = engine::GameObject::Find(path);
@@ -220,12 +224,11 @@
   // The log is static and shared by all tests of the process, so entries left by an earlier test
   // must go first.
   Recorder::log().clear();
-  assets_.Write("scenes/test.json", R"({ "objects": [
+  engine::SceneLoad& load = MakeLoad(R"({ "objects": [
     { "name": "First", "components": [ { "type": "Recorder" }, { "type": "Probe", "other": "/Second" } ],
       "children": [ { "name": "Child", "components": [ { "type": "Recorder" } ] } ] },
     { "name": "Off", "active": false, "components": [ { "type": "Recorder" } ] },
     { "name": "Second", "components": [ { "type": "Recorder" }, { "type": "Probe", "peer": "/First" } ] } ] })");
-  engine::SceneLoad load(world_, assets_.root() / "scenes/test.json", "scenes/test.json", -1);
   ASSERT_TRUE(load.Prepare()) << load.errorText();
   EXPECT_TRUE(Recorder::log().empty());
   EXPECT_TRUE(scene_test::VisibleObjects(world_).empty());  // the scene stays hidden meanwhile
@@ -276,16 +279,14 @@
 // Prepare already adds a scene to the world, and the destructor of a load that was not activated
 // has to take it out again together with its objects.
 TEST_F(SceneLoadTest, DroppingALoadBeforeActivationRemovesItsScene) {
-  assets_.Write("scenes/test.json", R"({ "objects": [ { "name": "A" } ] })");
   // Counted first instead of assuming zero, since the check is about the difference that the load
   // makes.
   const size_t scenesBefore = world_.scenes().size();
-  {
-    // The inner block ends the life of the load before the checks below it.
-    engine::SceneLoad load(world_, assets_.root() / "scenes/test.json", "scenes/test.json", -1);
-    ASSERT_TRUE(load.Prepare());
-    EXPECT_EQ(world_.scenes().size(), scenesBefore + 1);
-  }
+  MakeLoad(R"({ "objects": [ { "name": "A" } ] })");
+  ASSERT_TRUE(load_->Prepare());
+  EXPECT_EQ(world_.scenes().size(), scenesBefore + 1);
+  // Ends the life of the load before the checks below.
+  load_.reset();
   EXPECT_EQ(world_.scenes().size(), scenesBefore);
   EXPECT_TRUE(world_.objects().empty());
 }
